When one of the filter equivalence tests fails, the message gives the input line and a few loop variables, but not what the two implementations made of that line. The reader cannot tell which sample disagrees, how many do, or which values each side produced. The view-angle test prints only the level, although step, neighbour offset and limit also select the case. Each of the four bitwise comparisons should report the number of differing samples and the first one with its input, expected and actual values. The input line must stay in the message, because it is needed to repeat the case.

Each comparison has the same form: the reference writes `expected`, the driver filter writes `actual`, and `ASSERT_TRUE(same_bits(expected, actual))` decides. `same_bits` returns a plain bool, so the position of a disagreement is lost as soon as it is found. The streamed text then adds `describe(line)`, which is the untouched input. Neither `expected` nor `actual` ever reaches the output, although they are what the assertion is about.

Suppose the first test fails at `n` 12 with tail 0 and front 1 on the two samples (100,400,9) and (110,400,20), where the reference leaves (100,0,0) first and the filter leaves that sample alone. Today the text is "line 12 tail 0 front 1: (100,400,9)(110,400,20)". With the richer message it continues after the colon with "1 of 2 samples differ, first at 0: input (100,400,9), expected (100,0,0), actual (100,400,9); whole line (100,400,9)(110,400,20)". The second text shows at once that a removal was missed, whereas the first leaves the reader to run both filters again. On a long line the gap is wider, because the one interesting sample is buried among all the others.

I want this in one helper, `describe_mismatch`, which takes the input and both results. Repeating a search loop at four assertions would be noisy and would let the texts drift apart. Another way is to turn `same_bits` into a function returning a gtest assertion result. That would mix the judgement with its description, and `same_bits` would also need the input line, which it has no other use for. Keeping the predicate as it is and describing the failure separately leaves what the tests accept untouched.

The helper must use the same notion of equality as `same_bits`, or it could count zero differences for a failed assertion. The field comparison currently sits in a lambda inside `same_bits`, so I move it to `same_sample` and let both use it. In the same way, the text for one sample moves out of the loop in `describe` into an overload for a single sample. The parenthesised format therefore stays identical whether a sample is printed alone or as part of the line.

I report only the first difference in full, together with the count. Printing every differing sample could double or triple an already long message, and the first position is usually where an analysis starts. The count still separates a single wrong sample from a whole run of them. Because the complete input is retained, the remaining differences can be recovered by repeating the case.

The view-angle test needs more than the helper. Its message has only `level`, but the case is also chosen by `step`, `y` and `limit`. The step can be worked out from the printed angles, while the neighbour offset and the limit appear nowhere. I include all of these along with `r1_whole` and `r2`, so a failure might begin "level 2 step 25 y 3 limit 172", followed by the two ranges, where today it says just "level 2". That tells the reader which limit was being approached and from which neighbour.

The helper indexes both results by the positions of `line`. This is safe at these assertions, since `expected` and `actual` are copies of `line` and the filters receive a pointer and a count, so they cannot resize the vectors. An empty line has no samples to disagree about, and the loop does not touch any element in that case. gtest evaluates the streamed operands only when an assertion fails, so passing comparisons do not pay for building the text.

No check changes its condition, and the existing "pre-processing" and "full filter" labels stay in front of the new details, so the two stages remain distinguishable. I do not think the helper needs a test of its own, as it only formats a failure. What is worth confirming by hand is that a deliberately altered sample in `actual` yields its own index and a count of one.

@@ -435,21 +435,41 @@
   }
 };
 
+bool same_sample(const pavo_response_scan_t& x, const pavo_response_scan_t& y) {
+  return x.angle == y.angle && x.distance == y.distance && x.intensity == y.intensity;
+}
+
 bool same_bits(const Line& a, const Line& b) {
   // The sizes are compared first because this form of std::equal reads as many elements from b as
   // a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-           return x.angle == y.angle && x.distance == y.distance && x.intensity == y.intensity;
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_sample);
+}
+
+std::string describe(const pavo_response_scan_t& s) {
+  return "(" + std::to_string(s.angle) + "," + std::to_string(s.distance) + "," +
+         std::to_string(s.intensity) + ")";
 }
 
 std::string describe(const Line& line) {
   std::string out;
-  for (const auto& s : line) {
-    out += "(" + std::to_string(s.angle) + "," + std::to_string(s.distance) + "," +
-           std::to_string(s.intensity) + ")";
-  }
+  for (const auto& s : line) out += describe(s);
   return out;
+}
+
+// The text for a failed comparison: how many samples differ, the first of them as it went in and as
+// each side left it, and the whole input line, which is needed to repeat the case. Both results are
+// filtered copies of `line` and so have its length.
+std::string describe_mismatch(const Line& line, const Line& expected, const Line& actual) {
+  std::string first;
+  int differing = 0;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (same_sample(expected[k], actual[k])) continue;
+    if (differing++ > 0) continue;
+    first = "first at " + std::to_string(k) + ": input " + describe(line[k]) + ", expected " +
+            describe(expected[k]) + ", actual " + describe(actual[k]);
+  }
+  return std::to_string(differing) + " of " + std::to_string(line.size()) + " samples differ, " + first +
+         "; whole line " + describe(line);
 }
 
 constexpr int LINES = 3000;
@@ -471,7 +491,8 @@
       filter.EnableFrontFilter(front);
       EXPECT_EQ(filter.Filter(actual.data(), static_cast<int>(actual.size())), actual.data());
       ASSERT_TRUE(same_bits(expected, actual))
-          << "line " << n << " tail " << tail << " front " << front << ": " << describe(line);
+          << "line " << n << " tail " << tail << " front " << front << ": "
+          << describe_mismatch(line, expected, actual);
       for (std::size_t k = 0; k < line.size(); ++k) removed += actual[k].distance != line[k].distance;
     }
   }
@@ -514,7 +535,9 @@
               reference::filter(expected.data(), 13, level, 0);
               Line actual = line;
               filter.Filter(actual.data(), 13);
-              ASSERT_TRUE(same_bits(expected, actual)) << "level " << level << ": " << describe(line);
+              ASSERT_TRUE(same_bits(expected, actual))
+                  << "level " << level << " step " << step << " y " << y << " limit " << limit << " r1 "
+                  << r1_whole << " r2 " << r2 << ": " << describe_mismatch(line, expected, actual);
               ++lines;
             }
           }
@@ -541,7 +564,8 @@
     reference::far_pre_process(expected.data(), size);
     Line actual = line;
     algorithm.FarHighRelectivityPreProcess(actual.data(), size);
-    ASSERT_TRUE(same_bits(expected, actual)) << "pre-processing, line " << n << ": " << describe(line);
+    ASSERT_TRUE(same_bits(expected, actual))
+        << "pre-processing, line " << n << ": " << describe_mismatch(line, expected, actual);
     for (int k = 0; k < size; ++k) marked += actual[k].intensity != line[k].intensity;
 
     // Both sides restart from the untouched line, because the full filter does its own
@@ -550,7 +574,8 @@
     reference::far_filter(expected.data(), size);
     actual = line;
     algorithm.FarHighRelectivityFilter(actual.data(), size);
-    ASSERT_TRUE(same_bits(expected, actual)) << "full filter, line " << n << ": " << describe(line);
+    ASSERT_TRUE(same_bits(expected, actual))
+        << "full filter, line " << n << ": " << describe_mismatch(line, expected, actual);
     for (int k = 0; k < size; ++k) removed += actual[k].distance != line[k].distance;
   }
   // Two implementations that changed nothing would also agree, so both marking and removal must
